A test session can only start the kelto binary directly, so the end-to-end tests cannot run it under a memory checker, a tracer or any other wrapper, and a slowed binary may hit a timeout meant for a normal one. Let KELTO_TEST_LAUNCHER name a wrapper command with its arguments for the session's kelto runs. Let KELTO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, stretch the timeout of every session run. Programs that a test names itself still start as given. Bad settings must fail loudly; unset or empty ones change nothing.

The session starts kelto in one function, `run_in`. It puts the result of `kelto_bin()` first in `argv`, appends the caller's `args`, and passes the vector to `run_process` together with `env`, `cwd`, `stdin_text` and `timeout`. Nothing can be placed in front of the binary, and the timeout is passed on exactly as the session holds it.

`KELTO_BIN` looks like a way around this, but it is not. `kelto_bin` returns the variable as a single string, and that string becomes one element of `argv`. If `KELTO_BIN` held a wrapper, its options and the real binary, the whole text would be taken as the path of one program. A wrapper script could be written for each tool, but it would need to know where the development build lives, which `kelto_bin` already knows through `KELTO_DEV_BIN`.

I therefore want a separate setting for the wrapper, and `KELTO_BIN` keeps its meaning. `KELTO_TEST_LAUNCHER` holds a command and its arguments, split at white space. I do not add quoting rules: a launcher argument that contains a space is rare, and a small script covers it. A half-correct imitation of shell quoting would be harder to explain than the plain rule, so the comment on the helper states that there is no quoting.

The first launcher word needs care, because `RunOptions` documents `argv[0]` as the program path, not as a name to search for. A bare word such as `nice` would therefore probably fail to start if I passed it on unchanged. I look it up in `PATH` before the run. The `PATH` I use is the test process's own, not the one in the session's `env`, because tests may remove variables from `env` and the choice of launcher belongs to whoever runs the tests.

A launcher word that contains a slash has a different problem. The child starts in `cwd`, which is the session's work directory or one the test chooses, so a relative path such as `tools/trace` would be resolved against the wrong directory. I make it absolute against the test process's current directory before the run. The same applies to a relative entry in `PATH`, so a candidate found there is made absolute as well.

Take `KELTO_TEST_LAUNCHER` set to `nice -n 10` and a test that calls `run({"app", "destroy"}, ...)`. Under the present code the variable has no effect, and `argv` has three elements: the kelto path, `app` and `destroy`. With the new code, if `nice` is found in `/usr/bin`, `argv` has six elements: `/usr/bin/nice`, `-n`, `10`, the kelto path, `app` and `destroy`. When the variable is unset, empty or only blanks, the launcher has no words and `argv` is the same three elements as today.

The timeout is the other half of the need. A session's `timeout` defaults to 60'000 milliseconds, and a test may set its own. A memory checker can slow a program many times over, so a healthy run could be killed and reported as a failure. With `KELTO_TEST_TIMEOUT_FACTOR` set to `5`, the default becomes 300'000 milliseconds, whereas today it stays at 60'000. I prefer a factor to an absolute override, because a factor keeps the proportions between tests that choose short and long timeouts.

I keep the factor independent of the launcher. A sanitizer build selected through `KELTO_BIN` is slow without any launcher, and a light tracer may need no extra time at all. Deriving one setting from the other would be a guess. For the same reason the factor is applied where the options are built and not in the `Session` constructor: `timeout` is a public member that tests may assign after construction, and a value multiplied earlier would be overwritten.

`run_program` gets the factor but not the launcher. Its `argv` comes from the test, and the programs there are not always kelto: one test runs `/usr/bin/tar` to list an archive. Putting a memory checker in front of `tar` would slow the suite and could report problems that are not ours. The same function also runs copies of or links to kelto, which can be slow sanitizer builds, so a longer timeout is right for it. The consequence is that such copies are not wrapped, and the comment at the top of the file should say so.

Bad values have to be loud. If a factor of `2x` silently counted as 1, a slow run would time out and the person would search in the wrong place. I parse the factor with `std::from_chars`, require that the whole text is consumed, and accept only 1 to 1000. Anything else, such as `0`, `-3` or `2x`, throws `std::runtime_error` with the variable's name and the text. The upper bound keeps the product sane: the default timeout times 1000 is 60'000'000 milliseconds, which still fits an `int` if `run_process` hands it to a system call that takes one. A bare launcher name that `PATH` does not contain throws in the same way. A launcher given with a slash is not checked for existence, so a wrong path there surfaces as whatever `run_process` reports for a program that cannot start.

All these settings share the rule that `kelto_bin` already follows for `KELTO_BIN`: an exported empty variable counts as unset. I move the `std::getenv` call and its null check into one small helper that returns an empty string for a missing variable, and let `kelto_bin` use it too. Its result does not change: a non-empty `KELTO_BIN` still wins, and a missing or empty one still gives `KELTO_DEV_BIN`.

The present comment in `run_in` promises that the binary is looked up again on every run, so a test that changes `KELTO_BIN` between runs sees the change. I read the launcher and the factor on every run too, which extends that promise and avoids static state in the helpers. The cost is a few environment reads and, for a bare launcher name, a short walk through `PATH`, which is small next to starting a process. Tests that call `kelto_bin()` themselves and start the binary by other means are not affected by the launcher.

A test can pin this down without a special tool. With the launcher set to `/usr/bin/env`, a session run should give the same status and output as without it, while a launcher that names no program should make `run` throw and leave `run_program` working. For the factor, `0`, `1001` and `2x` should throw from both functions, and an empty value should behave as if the variable were unset. Such tests must restore the variables afterwards, because they belong to the whole test process.

@@ -1,26 +1,44 @@
 /*
- * Implements the test session. Each run builds argv from the binary chosen by kelto_bin, then
- * hands argv, the session's env map, a working directory and the timeout to run_process. The free
+ * Implements the test session. Each run of kelto builds argv from the words of
+ * KELTO_TEST_LAUNCHER, if any, and the binary chosen by kelto_bin, then hands argv, the session's
+ * env map, a working directory and the timeout times KELTO_TEST_TIMEOUT_FACTOR to run_process.
+ * run_program takes its argv as given, without the launcher, and only scales the timeout. The free
  * helpers read the simulator's journal (sent builds on sent_requests) or shape outputs and tokens
  * for assertions. The default constructor must fill env before use_api adds the API variables,
  * which is why the simulator constructor delegates to it.
  */
 #include "session.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base64url.hpp"
 #include "core/system.hpp"
 
 namespace kelto::test {
 
+namespace {
+
+// The variable `name` of the test process itself; empty when it is unset, so an exported empty
+// variable and a missing one mean the same.
+std::string test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+} // namespace
+
 std::string kelto_bin() {
-  const char* chosen = std::getenv("KELTO_BIN");
+  const std::string chosen = test_setting("KELTO_BIN");
   // A set and non-empty KELTO_BIN wins; an empty value falls back to the build's KELTO_DEV_BIN, so
   // exporting an empty variable never runs an empty path.
-  return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : std::string(KELTO_DEV_BIN);
+  return chosen.empty() ? std::string(KELTO_DEV_BIN) : chosen;
 }
 
 Session::Session() {
@@ -36,24 +54,84 @@
   env["KELTO_API_TOKEN"] = token;
 }
 
+namespace {
+
+// The absolute path of the launcher `program`. A relative path is resolved here because the child
+// starts in another directory; a bare name is looked up in the test's own PATH because run_process
+// takes a path and a test may remove PATH from the session's env.
+std::string launcher_path(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return std::filesystem::absolute(program).string();
+  }
+  std::istringstream dirs(test_setting("PATH"));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const auto candidate = std::filesystem::absolute(std::filesystem::path(dir) / program);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  throw std::runtime_error("KELTO_TEST_LAUNCHER names no program on PATH: " + program);
+}
+
+// The words of KELTO_TEST_LAUNCHER ("nice -n 10"), split at white space with no quoting; none when
+// it is unset or blank.
+std::vector<std::string> launcher_words() {
+  std::istringstream text(test_setting("KELTO_TEST_LAUNCHER"));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  if (!words.empty()) {
+    words.front() = launcher_path(words.front());
+  }
+  return words;
+}
+
+// `timeout` times KELTO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000; `timeout` itself when
+// the variable is unset or empty.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  const std::string text = test_setting("KELTO_TEST_TIMEOUT_FACTOR");
+  if (text.empty()) {
+    return timeout;
+  }
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > 1000) {
+    throw std::runtime_error("KELTO_TEST_TIMEOUT_FACTOR is no whole number from 1 to 1000: " + text);
+  }
+  return timeout * factor;
+}
+
+} // namespace
+
 RunResult Session::run(const std::vector<std::string>& args, const std::string& stdin_text) const {
   return run_in(work(), args, stdin_text);
 }
 
 RunResult Session::run_in(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                           const std::string& stdin_text) const {
-  // The binary is looked up again on every run, so a test that changes KELTO_BIN in its own
-  // process between runs sees the change.
-  std::vector<std::string> argv = {kelto_bin()};
+  // The launcher, the binary and the timeout factor are looked up again on every run, so a test
+  // that changes their variables in its own process between runs sees the change.
+  std::vector<std::string> argv = launcher_words();
+  argv.push_back(kelto_bin());
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_process(
-      {.argv = argv, .env = env, .cwd = cwd, .stdin_text = stdin_text, .timeout = timeout});
+  return run_process({.argv = argv,
+                      .env = env,
+                      .cwd = cwd,
+                      .stdin_text = stdin_text,
+                      .timeout = scaled_timeout(timeout)});
 }
 
 RunResult Session::run_program(const std::vector<std::string>& argv,
                                const std::string& stdin_text) const {
-  return run_process(
-      {.argv = argv, .env = env, .cwd = work(), .stdin_text = stdin_text, .timeout = timeout});
+  return run_process({.argv = argv,
+                      .env = env,
+                      .cwd = work(),
+                      .stdin_text = stdin_text,
+                      .timeout = scaled_timeout(timeout)});
 }
 
 void Session::write(const std::filesystem::path& relative, const std::string& text) const {
